Field.Update does nothing for REF fields: it returns false and the cross-reference keeps its old text, even after the bookmarked text has changed. Updating a REF field should show the current text of its bookmark and return true. It should also work for a field that has no result yet, and for codes with \h or \* MERGEFORMAT. Where the bookmark is missing, overlaps the field, or holds anything but plain text within one paragraph, and where other switches are used, Update should still return false and leave the document untouched. Index fields must behave as before.

Update starts by finding the whole field with Span, which throws when the end mark is missing. It then asks for the type and returns false unless the field is an index in the main text. For an index it calls BeforeChange and UpdateIndexField. So a REF field, whose result is simply a copy of text found elsewhere in the same document, goes the same way as a field that the host really cannot compute.

The consequence shows in a contract whose bookmark Party once covered "the Seller" and now covers "the Buyer". A field with the code " REF Party \h " still has the result "the Seller". Under the present condition Type() is not wdFieldIndex, so Update returns false and the wrong party stays in the text. With the new branch the bookmark is looked up, its text "the Buyer" replaces the result, and Update returns true.

Everything needed for this is already available. OpenDocument has a BookmarkIndex that finds a bookmark by name without regard to case and knows its story, start and end. ParseFieldCode splits a code into keyword, arguments and switches. A Range reads text without field codes, hidden text and tracked deletions, which is what a reader of the cross-reference expects to see. Story::Text would be shorter to call, but it returns one unit for each position, so the marks and codes of nested fields would end up in the result.

I recognise the field by its keyword REF and not by a type number. FieldType certainly has some number for it, but I only want to depend on constants that I know are declared, and the keyword is needed for parsing anyway. ParseFieldCode returns the keyword in capitals, so a code written as "ref Party" works as well.

Switches need care, because several of them change what a REF field shows. With \p, for instance, the field describes a relative position and not the bookmarked text. Writing the text there and returning true would be worse than returning false. I therefore accept only \h, which makes the result a link, and \* with MERGEFORMAT, which concerns formatting. Any other switch gives an empty bookmark name, and Update returns false. The code " REF Party \p " thus gives false under the present lines and under the new ones.

Self-reference is the dangerous case. If the bookmark surrounds the field, each update would copy the previous result into itself and the text would grow. If the bookmark lies inside the result, replacing the result could delete the bookmark. One overlap test covers both: the same story, a bookmark start before field.Behind(), and a bookmark end after field.begin. A bookmark that ends exactly at the begin mark, or starts exactly behind the end mark, does not overlap and stays usable.

The source text is restricted too. Paragraph marks read as 13 and a cell mark as 13 and 7, and copying those into the middle of another paragraph would split it or lose the table structure. Other characters below the blank stand for special content, and inserting them as text would probably produce invalid XML. Only the tab and the line break, 9 and 11, are accepted among the control characters, because the insertion documents how it handles them. An empty bookmark, or one whose text is entirely hidden, also returns false, so that a readable old result is not replaced by nothing.

All these checks happen before BeforeChange. That preserves the present property that an Update returning false touches nothing, and it means that a protected document raises its error only when there is a result to write. An index keeps its order of steps: the story check, BeforeChange, UpdateIndexField, true. An index outside the main text still returns false. The marker and the removal engine rely on Update for index fields, so I do not want that branch to differ in any way.

A field may have no result at all, because Fields.Add creates only a begin mark, code and end mark. FieldSpan then has separator equal to end. Take a begin mark at 10 and the code " REF Party ", which is 11 characters long: the code occupies 11 to 21, and separator and end are both 22. InsertFieldSeparator at 22 pushes the end mark to 23, so the result is an empty range at 23. Writing the nine characters of "the Buyer" moves the end mark to 32. For the same field the present lines return false and leave it without a result.

Because the span taken earlier is out of date after the separator goes in, I do not calculate with it any further. Result() finds the field again from the begin mark, and that mark lies before every change made here. A simple field is a single element, so ResolveSimpleField comes first; it keeps positions and leaves a complex field alone.

For the replacement itself I considered Story::Erase followed by Story::InsertText. The new text would then take the formatting of the character before it, which is the separator mark, and a bold result could lose its bold. Range::SetText promises the formatting of the first replaced character, which also suits MERGEFORMAT. It is also the host's usual way of replacing text, so change tracking should be treated there as for any other replacement. I still have to check how it records the old text while tracking is on.

When the result already reads like the bookmark, I leave it alone and return true. Rewriting identical text would flatten mixed formatting within the result and could create needless revisions in a tracked document. BeforeChange still runs before this comparison, so a protected document refuses the update whether or not the text happens to match.

I keep Fields.Add as it is. The interface says that a new field has no result until it is updated and names INDEX as the exception, so a REF field that is filled immediately would contradict that. The caller can call Update on the field it gets back. The comment at the top of the file says that fields other than an index are edited directly in the story, so it needs a sentence about REF.

A test should cover a stale result, a field without a result, and a simple field, checking both the return value and the text of Result(). It should also update twice and expect the same text. The refusals need cases for a missing bookmark, one around the field, one that includes a paragraph mark, and the \p switch, each expecting false and an unchanged story. A bookmark directly before the field is worth pinning down because it sits on the edge of the overlap test. The contract test for the index should pass unchanged, since it already expects true from Update.

@@ -4,13 +4,17 @@
  * keeps only a one-position range over the begin mark and finds the field anew from that mark on
  * each call, so it follows edits that move the mark. Every change calls BeforeChange on the
  * document first. An index field in the main text is routed to UpdateIndexField and
- * DeleteIndexField; other fields are edited directly in the story.
+ * DeleteIndexField; other fields are edited directly in the story. Update also computes a REF field
+ * whose bookmark holds plain text within one paragraph; it leaves every other field as it is and
+ * returns false.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "hosts/docx/fields/FieldCode.h"
 #include "hosts/docx/fields/Fields.h"
+#include "hosts/docx/model/BookmarkIndex.h"
 #include "hosts/docx/model/IndexField.h"
 #include "hosts/docx/model/RangeProxy.h"
 #include "platform/word/Fields.h"
@@ -18,6 +22,29 @@
 namespace docx {
 
 namespace {
+
+/// The name of the bookmark whose text a field with that code shows; empty when the code is no REF, or one that asks
+/// for something else than the text.
+std::u16string ShownBookmark(std::u16string_view code) {
+  const FieldCode parsed = ParseFieldCode(code);
+  if (parsed.keyword != u"REF" || parsed.arguments.size() != 1) return {};
+  for (const FieldSwitch& option : parsed.switches) {
+    // \h makes the result a link and \* MERGEFORMAT keeps its formatting; the text is the same with
+    // both. Others, such as \p, show something else. The keyword comes in capitals, so the
+    // spelling of MERGEFORMAT in the code does not matter.
+    const bool keepsText = option.name == u'h' || (option.name == u'*' && option.argument &&
+                                                   ParseFieldCode(*option.argument).keyword == u"MERGEFORMAT");
+    if (!keepsText) return {};
+  }
+  return FieldText(parsed.arguments.front());
+}
+
+/// Whether a text can stand in a result as it is: it has no marks of paragraphs or cells and no characters that stand
+/// for something other than text. Tabs and line breaks are allowed.
+bool IsPlainText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char16_t unit) { return unit >= u' ' || unit == u'\t' || unit == u'\v'; });
+}
 
 class FieldProxy : public word::Field {
  public:
@@ -50,12 +77,22 @@
   bool Update() override {
     const FieldSpan field = Span("Field.Update");
     Story& story = mark_->StoryOf("Field.Update");
-    // Span has already thrown for a field without an end. Any field other than an index in the
-    // main text returns false here, before BeforeChange, so nothing is touched.
-    if (Type() != word::wdFieldIndex || story.Type() != word::wdMainTextStory) return false;
     const std::shared_ptr<OpenDocument> document = mark_->Document("Field.Update");
+    // Span has already thrown for a field without an end. Whatever cannot be computed returns false
+    // before BeforeChange, so nothing is touched.
+    const std::u16string code = FieldCodeText(story, field);
+    if (FieldType(code) == word::wdFieldIndex) {
+      if (story.Type() != word::wdMainTextStory) return false;
+      document->BeforeChange("Field.Update");
+      UpdateIndexField(*document, field);
+      return true;
+    }
+    const std::u16string bookmark = ShownBookmark(code);
+    if (bookmark.empty()) return false;
+    const std::optional<std::u16string> text = ReferencedText(document, story, field, bookmark);
+    if (!text) return false;
     document->BeforeChange("Field.Update");
-    UpdateIndexField(*document, field);
+    ReplaceResult(*document, story, field, *text);
     return true;
   }
 
@@ -90,6 +127,35 @@
     // Used by members that need a whole field; Find alone tolerates a missing end.
     if (!field) throw word::HostError(word::kCommandFailed, u"The field has no end.", member);
     return *field;
+  }
+
+  /// The text of a bookmark as the field is to show it; nothing when the field has to stay as it is.
+  static std::optional<std::u16string> ReferencedText(const std::shared_ptr<OpenDocument>& document,
+                                                      const Story& story, const FieldSpan& field,
+                                                      std::u16string_view name) {
+    const BookmarkIndex::Mark* bookmark = document->Bookmarks().Find(name);
+    if (bookmark == nullptr) return std::nullopt;
+    const Position start = BookmarkIndex::Start(*bookmark);
+    const Position end = BookmarkIndex::End(*bookmark);
+    if (start >= end) return std::nullopt;
+    // A bookmark around the field would take in its own copy with each update, and one inside the
+    // result could go with the old text.
+    if (bookmark->story == &story && start < field.Behind() && end > field.begin) return std::nullopt;
+    // A new range reads without field codes, hidden text and tracked deletions.
+    std::u16string text = RangeProxy::Make(document, *bookmark->story, start, end)->Text();
+    if (text.empty() || !IsPlainText(text)) return std::nullopt;
+    return text;
+  }
+
+  /// Puts a text in the place of the field's result, which it gets if it has none.
+  void ReplaceResult(OpenDocument& document, Story& story, const FieldSpan& field, const std::u16string& text) {
+    // A result that reads the same already keeps its formatting and makes no revision.
+    if (field.HasResult() && Result()->Text() == text) return;
+    story.ResolveSimpleField(field.begin);
+    if (!field.HasResult()) story.InsertFieldSeparator(field.end, document.Revisions().Wanted());
+    // A new separator has moved the end mark, so Result finds the field anew. SetText gives the new
+    // text the formatting of the old.
+    Result()->SetText(text);
   }
 
   word::RangePtr Stretch(Position start, Position end, bool code) const {
